The patient history tests check the list of sets only at its default length of ten. A caller can ask for another maximum, and sets can share one transfer time, but the list is not checked in either case. Please cover a smaller maximum, one equal to the number of sets, and one above both that number and ten. Also pin the order of sets that share a transfer time, and that a namesake of another sex or a later set takes up no place. A wrong cut or order would put the wrong earlier results before the reader.

PatientHistory::setsOf takes a second parameter, maxSets, which defaults to 10. Its declared contract is the set itself and at most maxSets - 1 earlier ones, newest first by transfer date and then by ID. In newestSetsAndPreviousValues the list under test comes from history.setsOf(ids.last()), so it only exercises the default. An implementation that ignored maxSets and always cut at ten would pass those size, front and back checks.

The order is also only partly pinned there. The checks look at the first and the last of the ten sets, and the days run upwards together with the IDs. Sorting by ID alone would therefore give the same answer as sorting by transfer date. The second part of the rule, the ID as tie breaker, does not come into play for those sets because each has a day of its own.

Two values show the gap. With eleven earlier days and the default, the list has 10 entries, from day 11 back to day 2, and the present checks agree with that. With maxSets 20 the contract gives 11 entries, because the set of day 11 plus up to 19 earlier ones leaves room for day 1. Nothing in these checks asks for that now. I add it directly beside the existing size check, where the eleven sets already exist, so that ten is pinned as a default and not as a fixed ceiling.

The same test already builds a request of two sets with one transfer time, first and second, where second has the higher ID. Asking for setsOf(second, 3) should give second, then first, then the set of day 11. That is a natural tie, since one request measured on two analysers produces it, so I check it there and extend the comment above the test to say so. I do not ask for the history of first in the same way, because the wording of the contract is less plain about a set that shares its time but has a higher ID.

For the maximum itself I prefer a data-driven test of its own to more checks in the existing one. Cutting at several lengths is the same question with different numbers, and the file already uses the _data pattern for such tables. A row name then says which cut went wrong. Stretching the eleven-day fixture instead would not help with the order, because there the IDs and the dates rise together.

The new fixture therefore adds its sets out of date order. The patient has sets on 10 January, 5 January, 10 January again at the same time, and 20 January, and the last is the one asked about. In an empty database they get the IDs 1, 2, 3 and 4. The expected order is 4, 3, 1, 2. Sorting by ID alone would give 4, 3, 2, 1, and a wrong tie breaker would give 4, 1, 3, 2, so both mistakes become visible in the longer rows.

The row with maxSets 2 is the most telling one. The cut falls between the two sets of 10 January, so the result must be 4 and 3, and an implementation that breaks the tie the other way returns 4 and 1. The row with maxSets 1 must return 4 alone, 3 and 4 return exactly that many sets, and 20 returns the four that exist. I leave out a maximum of 0 or less, because the contract does not say what that means and a test should not invent it.

Two further sets lie near the patient's own: a namesake of the other sex on 15 January and a set of the same patient on 25 January, after the one asked about. Neither belongs in the list. They matter here because a cut made before such sets are dropped would lose real earlier ones: with maxSets 2, the namesake could take the place of set 3. Whether the cut comes before or after that filter is an implementation detail that I have not checked, but the contract allows only one result.

Each set also gets one HGB value whose text is its own ID. The new test then compares resultId and the value at every position, so a limited list must still carry the right values with the right sets. The sets are few, so comparing every position costs little and leaves no gap between the first and the last entry.

In samePatient I add one check inside the branch for a matching set: with a maximum of 1, the own set comes back alone although the other one matches. It runs for each matching row, including those where one of the two sets has no sex recorded. The existing checks stay as they are, and the program itself does not change. The new slot pair has to be declared under private slots, or QtTest would not run it.

@@ -22,6 +22,8 @@
     void samePatient_data();
     void samePatient();
     void newestSetsAndPreviousValues();
+    void setsUpToMaximum_data();
+    void setsUpToMaximum();
     void deltaBeyondLimit_data();
     void deltaBeyondLimit();
 };
@@ -99,11 +101,16 @@
         QCOMPARE(sets.back().resultId, qint64(other));
         QCOMPARE(sets.back().values.size(), 1u);
         QCOMPARE(sets.back().values.front().value, QStringLiteral("12.5"));
+        // With room for one set only, the own set stays and the matching one is left out.
+        const std::vector<HistorySet> alone = history.setsOf(own, 1);
+        QCOMPARE(alone.size(), 1u);
+        QCOMPARE(alone.front().resultId, qint64(own));
     }
 }
 
 // Eleven earlier sets: the ten newest are kept, newest first; a request's previous values come
-// from the newest earlier set holding each parameter, never from the request's own sets.
+// from the newest earlier set holding each parameter, never from the request's own sets. Of the
+// request's two sets, which share one transfer time, the one with the higher ID comes first.
 void TestPatientHistory::newestSetsAndPreviousValues() {
     DbLab db(DbLab::current());
     QVERIFY(db.createEmpty());
@@ -138,6 +145,13 @@
     QCOMPARE(sets.front().resultId, qint64(ids.last()));
     QCOMPARE(sets.back().resultId, qint64(ids.at(1)));
     QCOMPARE(sets.front().transferDate, QDateTime(QDate(2026, 1, 11), QTime(10, 0)));
+    // Ten is only the default: a greater maximum brings day 1 back too.
+    QCOMPARE(history.setsOf(ids.last(), 20).size(), 11u);
+    const std::vector<HistorySet> request = history.setsOf(second, 3);
+    QCOMPARE(request.size(), 3u);
+    QCOMPARE(request.at(0).resultId, qint64(second));
+    QCOMPARE(request.at(1).resultId, qint64(first));
+    QCOMPARE(request.at(2).resultId, qint64(ids.last()));
 
     // The map is keyed by analyser (MachineID) and refcode, so the same refcode from two analysers
     // gives two entries.
@@ -154,6 +168,51 @@
     QVERIFY(db.exec("DROP VIEW vResults2_vet"));
     QVERIFY(history.setsOf(ids.last()).empty());
     QVERIFY(!history.errorText().isEmpty());
+}
+
+// Each row gives the maximum asked for and how many of the patient's four sets come back.
+void TestPatientHistory::setsUpToMaximum_data() {
+    QTest::addColumn<int>("maxSets");
+    QTest::addColumn<int>("count");
+    QTest::newRow("own set alone") << 1 << 1;
+    // The cut falls between two sets of one time: the one with the higher ID stays.
+    QTest::newRow("one of two at one time") << 2 << 2;
+    QTest::newRow("both at one time") << 3 << 3;
+    QTest::newRow("as many as there are") << 4 << 4;
+    QTest::newRow("more than there are") << 20 << 4;
+}
+
+// The sets are added out of date order, so sorting by ID alone would give another list.
+void TestPatientHistory::setsUpToMaximum() {
+    QFETCH(int, maxSets);
+    QFETCH(int, count);
+    DbLab db(DbLab::current());
+    QVERIFY(db.createEmpty());
+    const QString name = QStringLiteral("Proprietar - Azorel");
+    const int lower = db.addResult("1", name, "2026-01-10 10:00:00", {}, "M", {}, 1);
+    const int oldest = db.addResult("2", name, "2026-01-05 10:00:00", {}, "M", {}, 1);
+    const int higher = db.addResult("3", name, "2026-01-10 10:00:00", {}, "M", {}, 1);
+    const int own = db.addResult("4", name, "2026-01-20 10:00:00", {}, "M", {}, 1);
+    // A namesake of the other sex and a set after the own one take up no place in the list.
+    const int namesake = db.addResult("5", name, "2026-01-15 10:00:00", {}, "F", {}, 1);
+    const int later = db.addResult("6", name, "2026-01-25 10:00:00", {}, "M", {}, 1);
+    // Each set holds its own ID as its value, which shows whose values came with it.
+    for (int id : {lower, oldest, higher, own, namesake, later})
+        QVERIFY(db.exec("INSERT INTO RESULT_VALUES (resultID, MachineID, refcode, stringvalue) VALUES (?, 1, 'HGB', ?)",
+                        {id, QString::number(id)}));
+
+    DatabaseConnection connection;
+    QVERIFY(connection.open(db.connectionString()));
+    PatientHistory history(&connection);
+    const std::vector<HistorySet> sets = history.setsOf(own, maxSets);
+    QVERIFY2(history.errorText().isEmpty(), qPrintable(history.errorText()));
+    QCOMPARE(sets.size(), size_t(count));
+    const QList<qint64> expected = {own, higher, lower, oldest};
+    for (int i = 0; i < count; ++i) {
+        QCOMPARE(sets.at(i).resultId, expected.at(i));
+        QCOMPARE(sets.at(i).values.size(), 1u);
+        QCOMPARE(sets.at(i).values.front().value, QString::number(expected.at(i)));
+    }
 }
 
 void TestPatientHistory::deltaBeyondLimit_data() {
